When a check in the workload tests fails, the output often doesn't show the numbers needed to understand it. The estimate cases' trace leaves out the kernel speeds, the learning test doesn't show the whole speed record after each run, and the lattice size test compares a product without its factors. Failures in these three tests should report those speeds and the built lattice's dimensions, so that a wrong result can be diagnosed from the log. What the tests check must stay as it is.

These tests are arithmetic on a few numbers, so a failure should be readable from the log alone. At present it often isn't. The trace in the estimate loop prints the revaluation count and `Pairs`, but not `Split` or `OneThread`, although the estimate divides by those two speeds. The learning test has no trace at all. The size test compares `work.Updates` with `TotalSteps` times `NodeCount`, so a mismatch prints two large products and neither factor.

The row `{4, {0, 2.5e9, true}, 0}` shows the problem in the loop. If it fails today, its trace reads "4 revaluations, pairs true". Any other row with four revaluations and pairs would print the same text, whatever its speeds, and the reader has to work out the row from the expected seconds. With the speeds included, the trace reads "4 revaluations, split 0, one thread 2500000000, pairs true". That identifies the row and also shows that the zero split speed is what the case is about.

The learning test needs the same description of a speed, so I put it in one small helper, `SpeedText`, in the anonymous namespace. It builds the text with `testing::Message`, which already prints a bool as true or false and keeps enough digits for doubles, and returns a `std::string`, hence the `<string>` include. An alternative is a stream operator or a `PrintTo` for `CKernelSpeed`. However, no check here compares whole speed records, so an automatic printer would never be used by the assertions, and it would have to live in the `kelvaro` namespace for lookup to find it. A local function with a plain name is enough.

In the learning test the position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, so it has to come after `LearnSpeed` to show the learned speed rather than the starting one. It also stays active until its scope ends. The first two runs share the variable `speed`, and without separate scopes a failure after the 4 s and 10 s run would also print the trace of the 0.1 s and 0.2 s run. I therefore give each of those two runs its own block. `speed` is declared outside both, so the second run still starts from what the first one left. The third run has its own variable and ends the test, so it needs no block.

Suppose `LearnSpeed` stopped ignoring short runs. With 1e10 updates in 0.1 s, the split speed would become 1e11. Today the failed check prints that value against 5e9, with nothing about the rest of the record unless another check fails too. With the trace, the same failure also names the 0.1 s and 0.2 s run and prints both speeds and the pairs flag together. The gain is larger for `alone`, where only `Split` is checked: the trace also shows `OneThread`, which helps to tell whether the revaluation time went to the wrong field.

For the lattice I put one trace directly after the grid is valued, with its steps, nodes and days. If the update counts disagree, the reader can divide the reported `work.Updates` by either factor and see whether the steps or the nodes are off. The trace covers the rest of that test, including the checks that don't depend on the dimensions. There it is only one extra line on a failure, and I prefer that to repeating the numbers on single assertions.

No expectation, input or order of calls changes, and the traces appear only when a check fails, so a passing run looks the same as before. A separate test for the trace text isn't worthwhile, because it would only pin down wording. What needs care in review is that each trace follows the call it describes and that all the existing checks are still there with the same values.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvaro;
 
 namespace {
+
+// The whole speed record, for the trace of a failed check.
+std::string SpeedText(const CKernelSpeed& speed) {
+    return (testing::Message() << "split " << speed.Split << ", one thread " << speed.OneThread
+                               << ", pairs " << speed.Pairs)
+        .GetString();
+}
 
 TEST(Workload, EstimateAddsTheValuationAndTheRevaluationRounds) {
     // 1e10 updates: 2 s at 5e9 a second split; pairs at 2.5e9 each take
@@ -21,7 +30,7 @@
         {4, {0, 2.5e9, true}, 0}, // no speed measured: no estimate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.revaluations << " revaluations, pairs " << c.speed.Pairs);
+        SCOPED_TRACE(testing::Message() << c.revaluations << " revaluations, " << SpeedText(c.speed));
         EXPECT_DOUBLE_EQ(EstimatedSeconds({1e10, c.revaluations}, c.speed), c.seconds);
     }
 }
@@ -29,20 +38,30 @@
 TEST(Workload, LearnsTheSpeedOfRunsLongEnoughToTell) {
     const CWorkload work{1e10, 4};
     CKernelSpeed speed{5e9, 2.5e9, true};
-    LearnSpeed(speed, work, 0.1, 0.2); // start-up, not speed
-    EXPECT_EQ(speed.Split, 5e9);
-    EXPECT_EQ(speed.OneThread, 2.5e9);
-    LearnSpeed(speed, work, 4, 10); // two rounds of pairs in 10 s
-    EXPECT_DOUBLE_EQ(speed.Split, 2.5e9);
-    EXPECT_DOUBLE_EQ(speed.OneThread, 2e9);
-    EXPECT_DOUBLE_EQ(EstimatedSeconds(work, speed), 14);
+    // Each trace follows its run: it shows the speed as learned.
+    {
+        LearnSpeed(speed, work, 0.1, 0.2); // start-up, not speed
+        SCOPED_TRACE("after 0.1 s and 0.2 s: " + SpeedText(speed));
+        EXPECT_EQ(speed.Split, 5e9);
+        EXPECT_EQ(speed.OneThread, 2.5e9);
+    }
+    {
+        LearnSpeed(speed, work, 4, 10); // two rounds of pairs in 10 s
+        SCOPED_TRACE("after 4 s and 10 s: " + SpeedText(speed));
+        EXPECT_DOUBLE_EQ(speed.Split, 2.5e9);
+        EXPECT_DOUBLE_EQ(speed.OneThread, 2e9);
+        EXPECT_DOUBLE_EQ(EstimatedSeconds(work, speed), 14);
+    }
     CKernelSpeed alone{5e9, 5e9, false};
     LearnSpeed(alone, work, 2, 16); // four in a row at the split speed
+    SCOPED_TRACE("after 2 s and 16 s: " + SpeedText(alone));
     EXPECT_DOUBLE_EQ(alone.Split, 2.5e9);
 }
 
 TEST(Workload, SizeIsTheBuiltLatticeAndTheFiguresFourMore) {
     const CGrid g = Valued(WorkedExample());
+    SCOPED_TRACE(testing::Message() << "built lattice: " << g.TotalSteps << " steps, "
+                                    << g.NodeCount << " nodes, " << g.DayCount << " days");
     CWorkload work;
     ASSERT_TRUE(WorkloadOf(WorkedExample(), true, work));
     EXPECT_EQ(work.Updates, double(g.TotalSteps) * g.NodeCount);
